The path tests for closing after a bare move and for appending a path check little beyond subpath counts, so a subpath with wrong points could still pass. They should also verify the stored points, including those of a self-append, and stop at a wrong count instead of dereferencing null.

In the close-after-move test, `NumPoints() == 1` is meant to show a one-point subpath, but it cannot. `NumPoints` counts segments and is 1 for a subpath without segments as well as for one with a single segment. If `Close` wrongly added a line from (3, 4) back to (3, 4), the subpath would hold two points, `NumPoints` would probably still be 1, and the test would pass. After `LineTo(5, 5)` only the subpath count is checked, although the comment claims that drawing goes on from the closed figure's start.

The append test has the same weakness. The self-append is judged by the count of 4 alone, so copying the first subpath twice would pass. The check after moving `b` reads only the X of one point. In addition, the count of 2 is an `EXPECT_EQ`, yet `GetSubPath(1)` is dereferenced soon afterwards. `GetSubPath` returns null past the end, so a wrong count would probably crash the test program instead of giving a clean failure.

I compare whole subpaths with `ExpectPoints`, which covers the point count, both coordinates and the curve flags. Checking `PointCount` alone would catch the extra closing point but not a wrong position. The `NumPoints` check stays, because the segment count of a one-point subpath is worth pinning too. Counts that guard a later dereference become `ASSERT_EQ`. With these checks, the faulty `Close` above fails because two points are found where only (3, 4) is expected, and a doubled first subpath fails at index 3, where (2, 2) and (3, 3) are expected.

For the self-append I move subpath 0 by (50, 50) before comparing. Subpath 2 must still read (0, 0), (1, 0), which pins down both the order of the copies and their independence from the source. I leave out whether the subpath still counts as closed after the extra line, because the comment there promises nothing about it.

@@ -95,11 +95,14 @@
   path.MoveTo(3, 4);
   path.Close();
   ASSERT_EQ(path.SubPathCount(), 1);
+  // NumPoints is 1 for a single segment too, so only the points show that Close added no line.
+  ExpectPoints(*path.GetSubPath(0), {{3, 4, false}});
   EXPECT_EQ(path.GetSubPath(0)->NumPoints(), 1);
   EXPECT_TRUE(path.GetSubPath(0)->IsClosed());
   // Drawing goes on from the closed figure's start, in the same one-point subpath.
   path.LineTo(5, 5);
-  EXPECT_EQ(path.SubPathCount(), 1);
+  ASSERT_EQ(path.SubPathCount(), 1);
+  ExpectPoints(*path.GetSubPath(0), {{3, 4, false}, {5, 5, false}});
 }
 
 TEST(PathTest, CopiesAreDeepAndClearedPathsReuseTheirStorage) {
@@ -133,13 +136,18 @@
   b.MoveTo(7, 7);
   // The move to (7, 7) in b is still pending and is no subpath, so only one is added: 1 + 1 = 2.
   a.Append(b);
-  EXPECT_EQ(a.SubPathCount(), 2);
+  ASSERT_EQ(a.SubPathCount(), 2);
   EXPECT_FALSE(a.GetJustMoved());
+  // Moving b's subpath must leave the copy in a where it was.
   b.GetSubPath(0)->AddOffset(1, 1);
-  EXPECT_EQ(a.GetSubPath(1)->X(0), 2);
+  ExpectPoints(*a.GetSubPath(1), {{2, 2, false}, {3, 3, false}});
   // Appending a path to itself must take only the subpaths it had at the start: 2 + 2 = 4.
   a.Append(a);
-  EXPECT_EQ(a.SubPathCount(), 4);
+  ASSERT_EQ(a.SubPathCount(), 4);
+  // The copies follow in the same order, and moving the first subpath does not move its copy.
+  a.GetSubPath(0)->AddOffset(50, 50);
+  ExpectPoints(*a.GetSubPath(2), {{0, 0, false}, {1, 0, false}});
+  ExpectPoints(*a.GetSubPath(3), {{2, 2, false}, {3, 3, false}});
 }
 
 TEST(PathTest, SegmentsWithoutACurrentPointRaiseTheListError) {
